When the measured program exits before it has shown its dialog, or after the paste click but before it has filled the output box, startup_probe keeps polling for 30 seconds. It then reports "no visible dialog within 30 s" or "the output box stayed empty", as if the program were still running but slow. A crash at startup therefore wastes half a minute and sends the reader after the wrong problem. In both cases the run should fail as soon as the program has ended, and the message should say that it exited, with its exit code. The messages for a program that is still running should stay as they are.

WaitFor knows two outcomes: `done` holds, or `timeoutMs` has passed. Both waits in MeasureOnce observe another process, and that process can end while the probe is polling. Once it has ended, neither condition can become true any more. EnumWindows will not find a dialog that belongs to a dead process, and GetDlgItemTextA cannot read a control of a destroyed dialog, so `output` stays empty. The loop nevertheless sleeps and retries until 30000 ms are over.

The lost time is the smaller half of the problem. The returned text is misleading, because "no visible dialog within 30 s" suggests a slow or hidden window, and "the output box stayed empty" suggests a paste that decoded nothing. Someone reading either message would look at the dialog code, when the useful fact is that the process has died and left an exit code. MeasureOnce already holds the process handle in `process`, so that fact is available for the asking.

I want WaitFor to watch the process handle as well, and to return which of the three things happened. A bool cannot express that, so a small scoped enum, WaitResult, replaces it. One alternative is to leave WaitFor alone and have the lambdas return true when the process has ended. That would make `done` mean two things, and each call site would have to work out afterwards which one applied. Another is to check the process only after a timeout, which would correct the message but keep the 30-second delay.

Inside the loop, Sleep(1) can become WaitForSingleObject on the process with a 1 ms timeout. While the program runs, that call pauses for the same requested interval as the sleep, so the polling rhythm behind the measured times should stay practically the same. When the program ends, the call returns WAIT_OBJECT_0 right away. `done` is still evaluated first in each round, so a program that has already met the condition gets kDone. The timeout comparison also stays as it is and comes before the pause.

Take a program that dies with an access violation 50 ms after it starts, before any window exists. At present the first wait polls for a little over 30000 ms, calls TerminateProcess on a process that is already gone, and returns "no visible dialog within 30 s". With the new outcome, the wait ends shortly after the 50 ms and MeasureOnce returns "the program exited with code 0xC0000005 before its dialog was visible". I format the code in hexadecimal because Windows status codes are normally written and looked up that way. An ordinary exit code of 1 reads 0x00000001, which is still clear.

The second case is a program that shows its dialog and then calls ExitProcess(3) while handling IDC_PASTE_DECODE. Today that run ends after another 30 seconds with "the output box stayed empty". It will end promptly with "the program exited with code 0x00000003 before the output box was filled". This branch should return before the IDCANCEL message is posted, since there is no dialog left to close, and the window handle could in principle already belong to another window.

Programs that are still running must see no difference. A dialog that never appears still leads to TerminateProcess and the existing text after the timeout. An output box that stays empty while the process lives still gets the IDCANCEL message, up to 10000 ms to close, and its existing message. The comparison of `output` with `expected` is not affected either. ScopedHandle closes the process handle only at the end of its scope, so the handle is valid for both waits and for GetExitCodeProcess.

A check should use three small helper programs: one that exits before creating a window, one that exits on the paste command, and one that stays open with an empty box. The first two should fail well under 30 seconds, with their own exit codes in the message, while the third should still reach the timeout and its old text. The comment at the top of the file describes when a run fails, so it should mention the early exit too.

@@ -6,7 +6,8 @@
 // clicks the paste button (IDC_PASTE_DECODE) and waits until the output box
 // (IDC_DECODED_OUTPUT) holds EXPECTED_OUTPUT, then closes the dialog. One line per run:
 // "run N visible_ms first_ms". The first run also pays for loading the program's DLLs from
-// disk; the caller decides whether to count it. Exit 1 when a run fails.
+// disk; the caller decides whether to count it. Exit 1 when a run fails; a program that exits
+// before it has answered fails its run at once.
 #include <windows.h>
 
 #include <cstdio>
@@ -65,16 +66,31 @@
     return TRUE;
 }
 
-// Polls until `done` holds or `timeoutMs` passed; false on timeout.
+// How a wait for the measured program ended.
+enum class WaitResult { kDone, kExited, kTimedOut };
+
+// Polls until `done` holds, `process` has ended or `timeoutMs` passed.
 template <typename Done>
-bool WaitFor(Done done, DWORD timeoutMs) {
+WaitResult WaitFor(Done done, HANDLE process, DWORD timeoutMs) {
     const DWORD start = GetTickCount();
     while (!done()) {
         if (GetTickCount() - start > timeoutMs)
-            return false;
-        Sleep(1);
+            return WaitResult::kTimedOut;
+        // The pause between two polls, cut short when the process ends.
+        if (WaitForSingleObject(process, 1) == WAIT_OBJECT_0)
+            return WaitResult::kExited;
     }
-    return true;
+    return WaitResult::kDone;
+}
+
+// What went wrong when `process` ended before `event`; the code is in hex, as crash codes are.
+std::string ExitedBefore(HANDLE process, const char* event) {
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    char text[128];
+    std::snprintf(text, sizeof text, "the program exited with code 0x%08lX before %s", code,
+                  event);
+    return text;
 }
 
 // One start of `program`; fills the two times and returns an empty string, or what went wrong.
@@ -93,15 +109,17 @@
     const win32::ScopedHandle thread(info.hThread);
 
     WindowSearch search = {info.dwProcessId, nullptr};
-    const bool visible = WaitFor(
+    const WaitResult dialogWait = WaitFor(
         [&] {
             EnumWindows(FindVisibleDialog, reinterpret_cast<LPARAM>(&search));
             return search.found != nullptr;
         },
-        30000);
+        process.Get(), 30000);
     LARGE_INTEGER shown;
     QueryPerformanceCounter(&shown);
-    if (!visible) {
+    if (dialogWait == WaitResult::kExited)
+        return ExitedBefore(process.Get(), "its dialog was visible");
+    if (dialogWait == WaitResult::kTimedOut) {
         TerminateProcess(process.Get(), 1);
         return "no visible dialog within 30 s";
     }
@@ -109,21 +127,23 @@
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_PASTE_DECODE, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_PASTE_DECODE)));
     std::string output;
-    const bool answered = WaitFor(
+    const WaitResult answerWait = WaitFor(
         [&] {
             char text[4096] = "";
             GetDlgItemTextA(dialog, IDC_DECODED_OUTPUT, text, sizeof text);
             output = text;
             return !output.empty();
         },
-        30000);
+        process.Get(), 30000);
     LARGE_INTEGER first;
     QueryPerformanceCounter(&first);
+    if (answerWait == WaitResult::kExited)
+        return ExitedBefore(process.Get(), "the output box was filled");
 
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     if (WaitForSingleObject(process.Get(), 10000) != WAIT_OBJECT_0)
         TerminateProcess(process.Get(), 1);
-    if (!answered)
+    if (answerWait == WaitResult::kTimedOut)
         return "the output box stayed empty";
     if (output != expected)
         return "the output box holds \"" + output + "\", not \"" + expected + "\"";
